The benchmark's run function is hard to follow. Building the simulated flows, advancing their counters, filling in each hand-over's snapshot and timing the three measured parts are all written inline in one nested loop. The stopwatch start and the nanosecond-to-millisecond conversion are repeated for each part, and the hand-over arithmetic is spread through the loop as bare numbers. Please simplify it so that the loop reads as what is being measured: hand-overs, tick, draw. The simulated traffic, what each of the three figures covers and the printed report must stay as they are, so that results remain comparable.

The function `run` does two jobs at once. It simulates a socket with many flows, and it measures what the table and the timeline panel cost when they are fed from that socket. The measurement is what a reader comes for, but most of the lines belong to the simulation. The body first fills in a vector of `FlowSnapshot` field by field, and then, inside two nested loops, it raises four counters on each flow and stamps a snapshot before it finally reaches `table.on_traffic(snapshot)`.

The timing code is repetitive as well. Each simulated second has three measured parts, and each part calls `clock.start()` and later adds `double(clock.nsecsElapsed()) / 1e6` to one field of `cost`. That makes three starts and three conversions that have to stay paired by hand. If someone adds a fourth part and forgets the start, its time silently includes the part before it. If someone mistypes the divisor in one place, one part's column of the report is wrong, and the total with it, and nothing else shows it.

The simulation's numbers are scattered too. The hand-over interval appears as `1000 / HAND_OVERS_PER_SECOND` inside the time stamp, the datagrams per hand-over are a local variable, and the datagram size is a bare 1316. The lossy second is tested twice with the same expression, `s % 10 == 3`, once for `expected` and once for `lost`. Those two tests must agree, because a lost datagram is one that was expected and did not arrive.

For the timing I want one small helper, `lap_ms`, which returns the milliseconds since the clock was last started and starts it again. The three parts follow one another without a break, so the end of one part is the start of the next, and a lap expresses exactly that. The clock is then started once before the loop over the seconds, and each part ends with a single line.

I considered a helper that takes a callable and times it, with each part wrapped in a lambda. It would work, but it would push the whole loop one level deeper and surround three short parts with capture lists and closing brackets, which works against the goal of readability. I also considered `QElapsedTimer::restart()`, which reads and restarts in one call. It returns whole milliseconds, though, and a tick or a repaint may well take less than one, so the helper keeps `nsecsElapsed()` followed by `start()`.

The laps move one boundary very slightly. At present the clock starts at the top of each simulated second. With laps, the hand-over part of a second begins as soon as the previous second's draw has been read, so it also takes in the loop increment and the choice of the loss count. Those are a few integer operations beside 25 hand-overs of every flow, so I accept that. The gap between reading the clock and starting it again exists in both forms.

The simulation splits naturally in two. `make_flows` returns the flows before their first datagram, with the same ids, serials, addresses, port, group and figures as now. For index 250 the present lines give id 250, serial 251 and the address 10.1.1.1, and the function gives the same because the assignments are the same. `run` then needs one line to obtain its flows.

`next_snapshot` advances every flow by one hand-over and returns the stamped `TrafficSnapshot`. I keep the counting and the stamping together because both depend on the same `at_ms`: it becomes `last_heard_ms` on each flow and, multiplied by 1'000'000, `taken_ns` on the snapshot. Splitting them would leave the caller to pass the same time twice. The function takes the flows by non-const reference because the totals are running totals that must carry over from one hand-over to the next.

One point of measurement matters here. Today the time spent raising the counters and copying the flows into the snapshot falls inside the hand-over figure, since the clock is already running. It would be tempting to build the snapshots outside the timed part, but that would change what the column means and make new results incomparable with older ones. So `next_snapshot` is called inside the hand-over lap, and it copies the flows once per hand-over, just as the present code does.

A worked example with `start_ms` at 1,000,000 shows that the traffic does not move. In the second numbered 3, the first hand-over has `at_ms` 1,003,040. A flow arrives there with 3,000 datagrams and 3,948,000 bytes, and the present lines take it to 3,040 datagrams and 4,000,640 bytes, with `expected` going from 3,000 to 3,041 and `lost` from 0 to 1. In the new form `lost` is 1 for that second, `DATAGRAMS_PER_HAND_OVER` is 40 and `DATAGRAM_BYTES` is 1316, so `next_snapshot` arrives at the same four totals and stamps 1,003,040,000,000 ns.

The second numbered 4 covers the other case. There `lost` is 0, so `expected` and `datagrams` both grow by 40 per hand-over and `lost` keeps its value. Working out the loss once per second is safe because the present condition depends on `s` alone, not on the hand-over or the flow. Over the whole of second 3, each flow still loses 25 datagrams, one in each hand-over.

The derived figures become constants next to the ones they come from. `HAND_OVER_INTERVAL_MS` is 1000 / 25, which is 40, and `DATAGRAMS_PER_HAND_OVER` is 1000 / 25, also 40. The divisions are the same integer divisions as before, so if someone later picks a rate that does not divide evenly, the truncation behaves as it does today. Nothing about the choice between the table alone and the table with timelines changes: the `timelines` checks around the panel's calls stay where they are, inside the same parts.

This is a benchmark, so a unit test of its timings makes little sense, as they differ from run to run. What a check can pin down is the simulated traffic: after ten simulated seconds each flow should hold 10,000 datagrams, 10,025 expected and 25 lost. Beyond that, I would run the program with the same options before and after the change, confirm that the memory line reports the same bytes, and see that the three cost columns stay within the usual noise.

@@ -25,6 +25,9 @@
 
 constexpr int HAND_OVERS_PER_SECOND = 25;
 constexpr std::uint64_t DATAGRAMS_PER_SECOND = 1000;
+constexpr int HAND_OVER_INTERVAL_MS = 1000 / HAND_OVERS_PER_SECOND;
+constexpr std::uint64_t DATAGRAMS_PER_HAND_OVER = DATAGRAMS_PER_SECOND / HAND_OVERS_PER_SECOND;
+constexpr std::uint64_t DATAGRAM_BYTES = 1316;
 
 std::int64_t steady_ms()
 {
@@ -37,13 +40,19 @@
     std::size_t memory = 0;  // the timelines' bytes at the end
 };
 
-Cost run(GravelinWindow &window, int flow_count, int seconds, bool timelines)
+// The milliseconds since `clock` was last started; starts it again for the
+// part that follows.
+double lap_ms(QElapsedTimer &clock)
 {
-    TrafficTable &table = window.traffic_table();
-    TimelinePanel &panel = window.timeline_panel();
-    const std::uint64_t generation = 1000 + std::uint64_t(timelines);
-    table.on_socket_opened(generation);
-    panel.on_socket_opened(generation);
+    const double elapsed_ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return elapsed_ms;
+}
+
+// The flows of the simulated socket before their first datagram: one sender
+// each, all to the same group.
+std::vector<FlowSnapshot> make_flows(int flow_count)
+{
     std::vector<FlowSnapshot> flows(static_cast<std::size_t>(flow_count));
     for (int i = 0; i < flow_count; ++i) {
         FlowSnapshot &flow = flows[std::size_t(i)];
@@ -55,41 +64,59 @@
         flow.figures.kind = engine::PayloadKind::Gravelin;
         flow.figures.has_sequence = true;
     }
+    return flows;
+}
+
+// The next hand-over, taken at `at_ms`: every flow has received its datagrams
+// since the previous one, and `lost` more were sent to it and did not arrive.
+TrafficSnapshot next_snapshot(std::vector<FlowSnapshot> &flows, std::uint64_t generation, std::int64_t at_ms,
+                              std::uint64_t lost)
+{
+    for (FlowSnapshot &flow : flows) {
+        flow.datagrams += DATAGRAMS_PER_HAND_OVER;
+        flow.bytes += DATAGRAMS_PER_HAND_OVER * DATAGRAM_BYTES;
+        flow.figures.expected += DATAGRAMS_PER_HAND_OVER + lost;
+        flow.figures.lost += lost;
+        flow.last_heard_ms = at_ms;
+    }
+    TrafficSnapshot snapshot;
+    snapshot.socket_generation = generation;
+    snapshot.taken_ns = at_ms * 1'000'000;
+    snapshot.flows = flows;
+    return snapshot;
+}
+
+Cost run(GravelinWindow &window, int flow_count, int seconds, bool timelines)
+{
+    TrafficTable &table = window.traffic_table();
+    TimelinePanel &panel = window.timeline_panel();
+    const std::uint64_t generation = 1000 + std::uint64_t(timelines);
+    table.on_socket_opened(generation);
+    panel.on_socket_opened(generation);
+    std::vector<FlowSnapshot> flows = make_flows(flow_count);
     // The simulated run ends now; its hand-overs are stamped in the past.
     const std::int64_t start_ms = steady_ms() - std::int64_t(seconds) * 1000;
-    const std::uint64_t per_hand_over = DATAGRAMS_PER_SECOND / HAND_OVERS_PER_SECOND;
     Cost cost;
     QElapsedTimer clock;
+    clock.start();
     for (int s = 0; s < seconds; ++s) {
-        clock.start();
+        const std::uint64_t lost = s % 10 == 3 ? 1 : 0;  // by each flow in each hand-over
         for (int h = 0; h < HAND_OVERS_PER_SECOND; ++h) {
-            const std::int64_t at_ms = start_ms + s * 1000 + (h + 1) * (1000 / HAND_OVERS_PER_SECOND);
-            TrafficSnapshot snapshot;
-            snapshot.socket_generation = generation;
-            snapshot.taken_ns = at_ms * 1'000'000;
-            for (FlowSnapshot &flow : flows) {
-                flow.datagrams += per_hand_over;
-                flow.bytes += per_hand_over * 1316;
-                flow.figures.expected += per_hand_over + (s % 10 == 3 ? 1 : 0);
-                flow.figures.lost += s % 10 == 3 ? 1 : 0;
-                flow.last_heard_ms = at_ms;
-            }
-            snapshot.flows = flows;
+            const std::int64_t at_ms = start_ms + s * 1000 + (h + 1) * HAND_OVER_INTERVAL_MS;
+            const TrafficSnapshot snapshot = next_snapshot(flows, generation, at_ms, lost);
             table.on_traffic(snapshot);
             if (timelines)
                 panel.on_traffic(snapshot);
         }
-        cost.apply_ms += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
+        cost.apply_ms += lap_ms(clock);
         table.on_packet_rate_tick();
         if (timelines)
             panel.on_tick();
-        cost.tick_ms += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
+        cost.tick_ms += lap_ms(clock);
         if (timelines)
             panel.view()->repaint();
         QCoreApplication::processEvents();
-        cost.draw_ms += double(clock.nsecsElapsed()) / 1e6;
+        cost.draw_ms += lap_ms(clock);
     }
     cost.memory = panel.timelines().memory_bytes();
     table.clear();
